A window's control searches also find controls nested inside a parent control, but removing such a control through the window, or bringing it to the front, only asks the controls layer, which lists top-level controls. Both requests should take effect within the nested control's parent, so that callers can act on what they found.

Both removeControl and bringControlToFront cast the element to KControl, find the window's controls layer and hand the control to that layer, whatever its place in the control tree. The layer keeps an ordered list of top-level controls, while a nested control is held by its parent control. The window's searches by ID and by point do descend into child controls, so a caller can easily obtain a nested control and pass it back. The layer then probably finds no such entry and leaves everything as it is. Its removeControl returns a bool, but the present code drops it, so the caller learns nothing.

KControl already offers removeChild and bringChildToFront, so the parent can do the work and the window side only has to choose the right holder. I prefer this to leaveParentOrLayer, which would cover removal but not reordering, and which would also take a control out of a different window. Choosing the holder needs one condition used in both places, so it belongs in a small helper beside the other local ones.

The helper answers the parent only when the control has one and its findParentWindow is the window being asked. A nested control of another window, or one in a tree attached to no window, therefore still goes to the layer as today. The check for an absent layer and the failed cast stay in front, so those cases still do nothing. The parent may hold the last reference to the child, so the control must not be touched after removeChild.

Take a button with ID 7 inside a group in window W. Today W's removal request ends in layer->removeControl with the button; with the change it ends in removeChild on the group. For a top-level button hasParentControl is false, so the layer call is the same in both versions. A test should pin down that a nested control leaves its parent's children, that raising it reorders only its siblings, and that asking a different window leaves it in its parent.

@@ -3,6 +3,7 @@
  * call on. Elements arrive as KInteractiveElement and are cast to KControl first; a failed cast or
  * an absent layer makes the changing calls do nothing and the searches answer false. The calls
  * that return a reference report the absent layer and hand back a placeholder.
+ * A control nested in a parent control is removed and brought to front there, not in the layer.
  * installWindowControls must run before windows can use these answers.
  */
 #include "controls/KWindowControlSupport.h"
@@ -36,6 +37,13 @@
     return layer;
 }
 
+// The parent control holding C inside W. Null when C has no parent control or is not in W; the
+// layer is asked then.
+KControl* parentWithin(const KWindow& W, const KControl& C)
+{
+    return C.hasParentControl() && C.findParentWindow() == &W ? &C.getParentControl() : nullptr;
+}
+
 // Out is emptied first, so a failed search never leaves an earlier element in it.
 bool fill(bool found, const KControlPtr& C, KInteractiveElementPtr& Out)
 {
@@ -62,15 +70,24 @@
 void KWindowControlSupport::removeControl(KWindow& W, KInteractiveElement& Control)
 {
     auto* control = dynamic_cast<KControl*>(&Control);
-    if (KControlsLayer* layer = controlsLayerOf(W); layer && control)
-        layer->removeControl(*control);
+    if (KControlsLayer* layer = controlsLayerOf(W); layer && control) {
+        // The parent may hold the last reference, so the control is not used after this.
+        if (KControl* parent = parentWithin(W, *control))
+            parent->removeChild(*control);
+        else
+            layer->removeControl(*control);
+    }
 }
 
 void KWindowControlSupport::bringControlToFront(KWindow& W, KInteractiveElement& Control)
 {
     auto* control = dynamic_cast<KControl*>(&Control);
-    if (KControlsLayer* layer = controlsLayerOf(W); layer && control)
-        layer->bringControlToFront(*control);
+    if (KControlsLayer* layer = controlsLayerOf(W); layer && control) {
+        if (KControl* parent = parentWithin(W, *control))
+            parent->bringChildToFront(*control);
+        else
+            layer->bringControlToFront(*control);
+    }
 }
 
 bool KWindowControlSupport::containsControl(const KWindow& W, const KInteractiveElement& Control)
